A fence gate that is clearly wider than the side it belongs to produces stray fencing outside the fenced rectangle. Posts, rails and an invisible colliding wall then run outward past both corners of that side. A gate that takes up the whole side, or would need more than the side offers, should simply leave that side open, with no fencing beyond the corners. This matters because the stray walls block ground that the table never fenced. Fences whose gate fits within its side must come out exactly as they do today.

LayFence goes round the four corners of the rectangle and hands each side to Stretch, which lays the colliding box, the two rails and the posts. On the side with the gate it computes the middle of the side and a vector along, which is half of gateWidth in the direction from a to b. It then lays one stretch from a to mid - along and another from mid + along to b. That is correct as long as half the gate is no longer than half the side, but nothing in the code checks this.

When the gate is wider than the side, mid - along lies before a and mid + along lies beyond b. Stretch receives two points and measures the distance between them, which is positive whichever way they lie. It therefore cannot tell that the stretch has turned inside out, and it lays a normal piece of fence outside the rectangle. The existing test for lengths under 0.1 hides the fault only while the overshoot at each corner stays below that value, so it shows once the gate is roughly 0.2 m or more wider than its side.

Take a side from (0, 0) to (20, 0) with a gateWidth of 24. The middle is (10, 0) and along is (12, 0), so the first stretch runs from (0, 0) to (-2, 0) and the second from (22, 0) to (20, 0). Each is 2 m long, so each gets a colliding box, two rails and two posts. With the thickness added, the first box covers x from -2.15 to 0.15. The side that should be fully open has 2 m of fence sticking out at either end instead.

The consequences go beyond looks. The solid piece is marked as not drawn, and its boxes count as obstacles to the navigation mesh where they stand on it. LayoutWriter's Finish also refuses an anchor that has a solid too close to it, so a stray wall could make a perfectly good anchor fail, with a message that points at the anchor rather than at the fence.

I want to settle the ends of the gate before any stretch is laid. A small helper, GateIn, takes the side's two corners and the width and returns both ends of the opening. If the width is at least the length of the side, the ends are the corners themselves. LayFence then lays from a to the first end and from the second end to b, and both have length zero when the gate takes the whole side. The existing length test in Stretch drops them, so no special case is needed in the loop.

Stretch is the wrong place for this check, because it sees only two points and does not know which way the side runs. Limiting the width in place to the length of the side would also work, but it would leave mid - along equal to the corner only up to rounding. Returning the corners makes the open side exact. Throwing an error is another possibility, but the comment in Stretch already speaks of a wide gate as something to cope with, and FenceDef carries no field text for a message. WorldTable::Parse probably does not compare a gate with its side, though that still has to be checked; if it does, this only makes the layout safe on its own.

Gates that fit must not move at all. WorldLayout::Hash covers every mesh, and the table names a baked file that probably depends on the layout staying the same. For that reason the helper keeps the present expressions for mid and along unchanged, and only gates at least as wide as the side take the new path. With the same 20 m side and a gateWidth of 4, the ends are (8, 0) and (12, 0) before and after, leaving 8 m on either hand. Each of those stretches has three gaps and four posts.

A gate of exactly 20 in that side gives two stretches of length zero today, and it still does. A gate of 19.9 leaves about 0.05 m on each hand, which is still dropped. That is harmless, because the wall of the adjoining side reaches half of kFenceThickness, or 0.15 m, in from the corner. I also leave alone the half thickness by which each box runs past its ends, since changing it would shift the geometry of ordinary gates.

The 0.1 limit now has two duties in connection with gates: it drops slivers, and it drops the empty stretches of a fully open side. I give it the name kShortestStretch, with the same value, and explain both uses where it is tested. The test must stay in any case, because the number of gaps between posts is used as a divisor and would be zero for a stretch of length zero. The comments on the file and on LayFence should also say what happens to a gate as wide as its side.

A test should lay a fence whose gate is wider than its side and check that no vertex of the solid piece lies more than half the fence thickness outside the rectangle. It should do this for a gate on each of the four sides, since the corners run in a different direction each time. A second case should use a gate exactly as wide as its side and expect the same meshes as the wider one. A third should take the 4 m gate in a 20 m side and compare the two stretches with the present result, so that fitting gates stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays one district through the LayoutWriter, taking positions as the table gives them. Fences are
  * split in two: a detailed mesh that is drawn and plain boxes that collide. LayFence cuts the
- * outline into stretches and Stretch fills both pieces for each.
+ * outline into stretches, GateIn keeps the gate between the corners of its side, and Stretch fills
+ * both pieces for each stretch.
  */
 #include "content/level/DistrictLayout.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr float kFenceThickness = 0.3f, kPostSpacing = 3.0f, kPost = 0.2f, kRail = 0.1f;
+// Anything shorter is not laid. Beside a gate the wall of the adjoining side covers it, as that
+// reaches half a thickness in from the corner.
+constexpr float kShortestStretch = 0.1f;
+
+// Where the fence stops and starts again on the side that has the gate.
+struct GateEnds {
+    Vector2 from;  // towards the corner the side begins at
+    Vector2 to;    // towards the corner it ends at
+};
+
+// The ends of a gate `width` metres wide in the middle of the side from a to b. They never lie
+// outside the side: Stretch measures only a distance, so an end beyond its corner would be fenced
+// outwards from there.
+GateEnds GateIn(Vector2 a, Vector2 b, float width) {
+    // The corners themselves, free of rounding, so that nothing is left to fence on either hand.
+    if (width >= Vector2::Distance(a, b)) return {a, b};
+    // The gate sits in the middle of its side: 4 m of gate in a 20 m side leaves a stretch of 8 m
+    // on either hand.
+    const Vector2 mid = (a + b) * 0.5f, along = (b - a).normalized() * (width * 0.5f);
+    return {mid - along, mid + along};
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 }
 
 // The drawn fence is posts and two rails; what collides and cuts the
-// navigation mesh is one plain wall per stretch.
+// navigation mesh is one plain wall per stretch. A gate as wide as its side, or
+// wider, leaves that side open from corner to corner.
 void DistrictLayout::LayFence(const FenceDef& f) {
     const size_t drawn = out_.Decor(d_.name, f.name, f.colour, true);
     const size_t solid = out_.Solid(d_.name, f.name + "_Solid", f.colour);
@@ -71,11 +94,10 @@
     for (int s = 0; s < 4; ++s) {
         Vector2 a = corners[s], b = corners[(s + 1) % 4];
         if (f.gate && *f.gate == sides[s]) {
-            // The gate sits in the middle of its side: 4 m of gate in a 20 m side leaves a stretch
-            // of 8 m on either hand.
-            Vector2 mid = (a + b) * 0.5f, along = (b - a).normalized() * (f.gateWidth * 0.5f);
-            Stretch(drawn, solid, a, mid - along, f.height);
-            Stretch(drawn, solid, mid + along, b, f.height);
+            // Either stretch may come out empty, and Stretch then lays nothing for it.
+            const GateEnds gate = GateIn(a, b, f.gateWidth);
+            Stretch(drawn, solid, a, gate.from, f.height);
+            Stretch(drawn, solid, gate.to, b, f.height);
             continue;
         }
         Stretch(drawn, solid, a, b, f.height);
@@ -84,9 +106,9 @@
 
 void DistrictLayout::Stretch(size_t drawn, size_t solid, Vector2 a, Vector2 b, float height) {
     const float length = Vector2::Distance(a, b);
-    // Besides skipping slivers beside a wide gate, this keeps the post count below at 1 or more,
-    // and that count is a divisor.
-    if (length < 0.1f) return;
+    // Skips the slivers beside a wide gate and the empty stretches beside one that takes its whole
+    // side. It also keeps the post count below at 1 or more, and that count is a divisor.
+    if (length < kShortestStretch) return;
     // Takes the bounds of the two ends, so it suits only stretches along an axis, as a rectangle's
     // sides are. Half a thickness past each end closes the corners.
     auto wall = [&](float thickness) {
